The loop in `moveResultsOfAnswer` takes in every key of a move answer entry by hand. The same lookup and type test is written out for each text key, and the tolerant reading of the row sits nested among them. The rules for an absent key, a key of the wrong type and an unreadable row are therefore scattered, and a slip in one copy is easy to miss. Please restructure the entry reading so that each rule is stated once and the loop reads as a short summary of a verdict. Callers must get exactly the same results and exceptions as today.

The loop in `moveResultsOfAnswer` does several jobs at once. It finds the id, decides whether the entry counts, fills in the status, derives `moved`, parses the update time, and reads the row inside a try block. Three of the keys, "clientMediaId", "status" and "updatedAt", follow one rule: a text is used, and anything else counts as absent. That rule is written out three times, once in negated form with a `continue` and twice as a condition with an initializer.

Nothing gives a wrong result here today, so the reason for the work is readability and safety of later changes. If someone adds another text key, they have to copy the `end()` check and the `is_string()` check together. Dropping the first means dereferencing an end iterator, and dropping the second makes `get<std::string>()` throw on a number, which fails the whole answer. One helper that returns `std::optional<std::string>` removes that choice from each place.

I name the helper `textUnder` and let it return none both for an absent key and for a value of another type, because the present code treats the two alike. The JSON library's own `value()` with a default looks shorter, but it does not fit. It throws for a present value of the wrong type, and an empty default would blur an absent status with an empty one. `status` is an optional in `SyncMediaMoveResult`, so that difference is visible to callers.

The row gets its own function, `rowOfEntry`, with the try block inside it. `SyncMediaManifestItem::fromJson` throws when the id is not a text or a present value has the wrong type, and such a failure must cost only the row. I do not want to widen the try block to the whole entry, although that would also flatten the loop: a bad row would then take the status with it, and a caller could no longer tell a refused move from an unanswered one. With the function boundary, the catch clause simply returns none, and the `reset()` call is no longer needed.

Take an entry with "clientMediaId" "m1", "status" "forbidden", "updatedAt" 5 and a "data" object whose "clientMediaId" is 7. The present lines store a result under "m1" with status "forbidden", `moved` false, no update time, because 5 is not a text, and no row, because `fromJson` throws and the catch clause resets it. The new lines give the same result: `textUnder` returns none for 5, and `rowOfEntry` returns none after the exception. An entry with "clientMediaId" 7 and "status" "moved" is skipped before and after, since the id is not a text.

The `moved` flag needs a little care. Today it is set only inside the branch where a status exists. I compare the optional itself with "moved" instead, and an empty optional never equals a value, so a missing status still leaves the flag false. The comparison stays exact, so "Moved" does not count as success. An id that is an empty text is still a text, so it remains a key in the map as it is now.

What surrounds these steps has to stay put. The check that throws `RecordTypeError` for an entry that is not an object comes first, which also means that both helpers can rely on receiving an object. `insert_or_assign` remains, so a later entry for an id still replaces an earlier one. The helpers go into an unnamed namespace, because no other file needs them, and I include the standard headers for what this code uses directly. The comment at the top of the file gains the rule about partial entries, since it now has one clear home.

The existing tests already expect a `RecordTypeError` for a "moves" list holding 1, and an empty map when there is no "moves" key. Beyond those, a test should pin down the mixed entry above, with its status kept while the time and the row are empty. It should also cover a status of another type, which must give no status and `moved` false, and two entries for one id, where the second one wins.

@@ -2,15 +2,43 @@
  * Sends media moves and deletions to the service and reads the verdicts on the moves. The verdicts
  * are matched to the moves by media id, not by position, so a caller has to look up each id it
  * sent and be ready to find none. Reading is kept apart from sending and takes the time as an
- * argument, so it depends on nothing but its input.
+ * argument, so it depends on nothing but its input. In an entry with an id, a key that is absent or
+ * does not read leaves only its own part of the verdict empty.
  */
 #include "services/sync/sync_media_moves.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "models/record_type_error.hpp"
 #include "services/api/api.hpp"
 #include "services/sync/sync_repository.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// The text under `key`; none when the key is absent or holds another type.
+std::optional<std::string> textUnder(const SyncJson& entry, const char* key) {
+  const auto value = entry.find(key);
+  if (value == entry.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The row under "data". One that does not read costs only the row: the verdict itself still
+// reaches the caller.
+std::optional<SyncMediaManifestItem> rowOfEntry(const SyncJson& entry, SyncTime now) {
+  const auto data = entry.find("data");
+  if (data == entry.end() || !data->is_object()) return std::nullopt;
+  try {
+    return SyncMediaManifestItem::fromJson(*data, now);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::map<std::string, SyncMediaMoveResult, std::less<>> moveResultsOfAnswer(const SyncJson& answer, SyncTime now) {
   std::map<std::string, SyncMediaMoveResult, std::less<>> results;
@@ -19,28 +47,16 @@
   if (moves == answer.end() || !moves->is_array()) return results;
   for (const SyncJson& entry : *moves) {
     if (!entry.is_object()) throw RecordTypeError("A move answer entry is not an object.");
-    const auto id = entry.find("clientMediaId");
-    if (id == entry.end() || !id->is_string()) continue;
+    std::optional<std::string> id = textUnder(entry, "clientMediaId");
+    if (!id) continue;
     SyncMediaMoveResult result;
-    if (const auto status = entry.find("status"); status != entry.end() && status->is_string()) {
-      result.status = status->get<std::string>();
-      // Only the exact text "moved" counts as success; with "forbidden", `moved` stays false and
-      // the text is kept.
-      result.moved = *result.status == "moved";
-    }
-    if (const auto updated = entry.find("updatedAt"); updated != entry.end() && updated->is_string()) {
-      result.updatedAt = parseSyncTime(updated->get<std::string>());
-    }
-    if (const auto data = entry.find("data"); data != entry.end() && data->is_object()) {
-      // A row that does not read costs only the row: the verdict itself still reaches the caller,
-      // with `row` empty.
-      try {
-        result.row = SyncMediaManifestItem::fromJson(*data, now);
-      } catch (const std::exception&) {
-        result.row.reset();
-      }
-    }
-    results.insert_or_assign(id->get<std::string>(), std::move(result));
+    result.status = textUnder(entry, "status");
+    // Only the exact text "moved" counts as success; with "forbidden", `moved` stays false and
+    // the text is kept.
+    result.moved = result.status == "moved";
+    if (const auto updated = textUnder(entry, "updatedAt")) result.updatedAt = parseSyncTime(*updated);
+    result.row = rowOfEntry(entry, now);
+    results.insert_or_assign(std::move(*id), std::move(result));
   }
   return results;
 }
